When the link is deliberately closed as lost, an exchange already waiting for its reply is not told and sits there until its time-out. Callers queued for the wire are not told of a loss either, and the wire can still be claimed on a lost link. Losing the port should end these waits promptly with PortLostError, while a caller that was cancelled before it got the wire still ends as cancelled.

There are two ways to lose the port, and they behave differently. `onPortFailed` sets `m_lost`, stores the reason and calls `m_onLoss`, which is the hook a waiting exchange probably uses to wake itself. `closeAsLost` closes the port and stores the same state, but it never calls `m_onLoss`. An exchange waiting at that moment therefore hears nothing, although no reply can come from a closed port. If it has a time-out of 5000 ms and the link is closed 100 ms in, it waits out the other 4900 ms and then most likely reports an ordinary time-out. With the new lines it is woken from the event loop and can raise PortLostError with the reason passed to `closeAsLost`.

The queue for the wire has a similar gap. `claimWire` looks only at the stop token and `m_wireClaimed`, so on a lost link with a free wire it returns a valid claim. A queued caller learns nothing until the wire is handed over, and then it too gets a claim on a dead port. The class documentation already promises that a wait for the wire raises PortLostError until `reopen()` succeeds, so I am making the code keep that promise. With B queued behind A when the port fails, B currently stays suspended until A lets go. It will now be woken with `WireLost` and throw without waiting for A.

I put the waking in one helper, `wakeForLoss`, so that both ways of losing the port do the same thing. Having `closeAsLost` call `onPortFailed` would be shorter, but it would also emit `portFailed` for a closure the program chose itself, and whoever listens to that signal might start reconnecting. The helper is a free function in the anonymous namespace because only this source file needs it. It uses `wakeLater`, so no coroutine resumes while the queue is being iterated. The entries stay in the queue, and `handOverWire` already skips waiters that are woken.

The order of cancel and loss needs care. A caller whose token is cancelled gets an empty claim before the loss check, and a waiter woken by the loss but cancelled before it resumes also gets an empty claim, not an exception. The port can also go between `WireGranted` and the resume. By then the caller owns the wire without holding a `WireClaim`, so it has to call `handOverWire` before throwing, or the wire would stay claimed for good.

Tests should pin down that `closeAsLost` ends a waiting exchange well before its time-out, that a queued claim throws while the holder still has the wire, and that a claim on a lost link throws. They should also check that the wire can be claimed again after `reopen()`, including when the loss falls between grant and resume. The watchdog awaits `claimWire` directly, so I still have to check that it lets PortLostError end its probe cleanly.

@@ -56,14 +56,19 @@
     return m_framer.isEnabled(r);
 }
 
+namespace {
+// Tells the waiting exchange, if any, and everyone queued for the wire that the port is lost.
+void wakeForLoss(const std::function<void()> &onLoss,
+                 const std::deque<std::shared_ptr<Wakeup>> &wireQueue);
+} // namespace
+
 void SensorLink::onPortFailed(const QString &message)
 {
     // Set before m_onLoss and the signal run, so whoever they reach finds isLost() true and the
     // reason in place.
     m_lost = true;
     m_lostReason = message;
-    if (m_onLoss)
-        m_onLoss();
+    wakeForLoss(m_onLoss, m_wireQueue);
     emit portFailed(message);
 }
 
@@ -89,6 +94,7 @@
         m_port->close();
     m_lost = true;
     m_lostReason = reason;
+    wakeForLoss(m_onLoss, m_wireQueue);
 }
 
 void SensorLink::send(QByteArrayView text)
@@ -149,8 +155,19 @@
 
 namespace {
 // Both enums start at 1, so no reason equals the 0 that a Wakeup holds before it is woken.
-enum WireReason { WireGranted = 1, WireCancelled };
+enum WireReason { WireGranted = 1, WireCancelled, WireLost };
 enum ExchangeReason { Replied = 1, TimedOut, ExchangeCancelled, PortGone };
+
+void wakeForLoss(const std::function<void()> &onLoss,
+                 const std::deque<std::shared_ptr<Wakeup>> &wireQueue)
+{
+    if (onLoss)
+        onLoss();
+    // wakeLater() resumes nobody from in here, so the queue holds still. The entries stay in it
+    // until handOverWire() drops them as already woken.
+    for (const std::shared_ptr<Wakeup> &waiter : wireQueue)
+        waiter->wakeLater(WireLost);
+}
 } // namespace
 
 void SensorLink::WireClaim::release()
@@ -159,7 +176,7 @@
         link->handOverWire();
 }
 
-// Passes the wire on in order of asking, skipping waiters already woken by a cancel. With B and C
+// Passes the wire on in order of asking, skipping waiters a cancel or a loss has woken. With B and C
 // queued and B cancelled, B is popped and dropped, C gets WireGranted, and m_wireClaimed stays
 // true so that no newcomer slips in before C resumes.
 void SensorLink::handOverWire()
@@ -180,6 +197,7 @@
 {
     if (stop.cancelled())
         co_return WireClaim{};
+    throwIfLost();
     if (!m_wireClaimed) {
         m_wireClaimed = true;
         co_return WireClaim(this);
@@ -189,8 +207,19 @@
     auto wake = std::make_shared<Wakeup>();
     m_wireQueue.push_back(wake);
     const StopCallback cancel = stop.onStop(StopLevel::Cancel, [wake] { wake->wakeNow(WireCancelled); });
-    if (co_await *wake != WireGranted)
+    const int reason = co_await *wake;
+    if (reason != WireGranted) {
+        // A cancel that came after the loss, but before this resume, still counts as a cancel.
+        if (reason == WireLost && !stop.cancelled())
+            throw PortLostError(m_lostReason);
         co_return WireClaim{};
+    }
+    // The port can go between the grant and the resume. The wire is this caller's by then, with no
+    // claim to release it, so it is passed on by hand.
+    if (m_lost && !stop.cancelled()) {
+        handOverWire();
+        throwIfLost();
+    }
     co_return WireClaim(this);
 }
 
